The tests for the bookkeeping transfer should say which bookings are in the table after a second transfer. When that transfer fails because the database is locked or the disk is full, the tests only count five rows, so five different or altered bookings would pass. A second transfer that succeeds is not tested, although it must replace the earlier bookings and must not add to them. Please cover a successful later transfer, including the same list sent twice, compare the stored bookings in both failure cases, and check that a transfer succeeds once the lock is released.

`writeBookings` makes two promises: it replaces the content of `buchungen` by the new bookings in one transaction, and on any failure it leaves the table as it was. The tests for the locked database and the full disk check the second promise only through `SELECT COUNT(*)`, which has to give 5. A count shows that rows exist, but it does not show which rows they are. The first promise has no test, because every second transfer in this file is one that is meant to fail or to be refused.

The weakness shows best with the full disk. That test stores the sample's bookings, then sends 3000 rows dated 05.01.2024 with 230-character texts and a debit of 1.00. Suppose a broken rollback left exactly five of those rows behind. The present check would read "5" and pass, although the January bookings were gone. If the complete rows are compared, booking 1 would carry a text of 230 times the letter "a" instead of "Miete Januar", and the test would fail.

For the successful case I want a list that partly overlaps the sample by number. Two February rows become bookings 1 and 2, while the sample stored five bookings. If the old rows were not removed, the table would hold seven rows after this transfer. If rows were only overwritten by number, the sample's higher numbers would survive. Both faults show when the whole table is compared with the two expected rows, and sending the same list a second time shows whether it gets doubled.

In the failure tests I read the table before the failing transfer and compare it with the table afterwards, instead of writing out the five expected rows. What matters there is that nothing changes, and a snapshot says exactly that. It also keeps those tests independent of how amounts come back from SQLite, which reads REAL values without trailing zeros. The existing counts stay beside the comparison. They also rule out the one case in which a snapshot proves nothing, namely two empty results that compare as equal.

The reading belongs in one small helper, `storedBookings`, because three tests need the same statement. It selects all seven fields of a `Booking` and orders them by `nr`, since SQLite guarantees no row order without `ORDER BY`, and an unordered comparison could fail for no good reason. It goes through `sqliteRows`, which the tests already use, so it reads the file over a connection separate from the one that wrote it.

The expected February rows do have to be written out. The debit "1550.25" and the credit "12.75" have no trailing zero, so they read back with the same characters whether the column keeps them as text or as a number. An amount such as "1500.00" would bring in a formatting question that this test is not about. The dates come back as "20240205" and "20240206", and the unused amount of each booking is an empty text.

The locked database allows one more check at little cost. Once the other connection has rolled back and closed, the same one-row list should go through, because a lock says nothing about the file's content and must not leave it refused for writing. That list is the sample's first row, so afterwards the table must equal the first row of the snapshot. I do not repeat this after the full disk. A failed write can have other consequences for the file's state there, and whether a retry is promised would have to be checked first.

The order of steps in the full disk test matters. The snapshot is taken before the file size limit is lowered, so the reading happens under normal conditions. The new comparison comes after the limit and the signal handler are restored, because a failing `QCOMPARE` returns at once and would otherwise leave the limit in force. In the locked test the snapshot is likewise read before the second connection takes its lock.

@@ -59,6 +59,14 @@
     const bool ok = Bookkeeping::writeBookings(&db, bookings, error);
     db.close();
     return ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// Every field of the stored bookings, in the order of their numbers. A count alone would not
+// notice that other bookings have taken the place of the expected ones.
+Bookkeeping::Rows storedBookings(const QString &file)
+{
+    return sqliteRows(file, "SELECT nr,datum,text,gutschrift,lastschrift,soll,haben "
+                            "FROM buchungen ORDER BY nr;");
 }
 
 } // namespace
@@ -349,6 +357,30 @@
         QCOMPARE(sheets.size(), 8 + 6 + 5 + 5);
     }
 
+    // A later transfer takes the place of the earlier one. Its list is shorter, so bookings kept
+    // from the sample would show as additional rows.
+    void laterTransferReplacesBookings()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("konten001.db");
+        QString error;
+        QCOMPARE(writeBooked(file, sampleList(), &error), QString("ok"));
+
+        const Bookkeeping::Rows february{
+            listRow("05.02.2024", "Miete Februar", "", "", "1550.25", "6000", "1020"),
+            listRow("06.02.2024", "Zins", "", "12.75", "", "1020", "6800"),
+        };
+        const Bookkeeping::Rows expected{
+            {"1", "20240205", "Miete Februar", "", "1550.25", "6000", "1020"},
+            {"2", "20240206", "Zins", "12.75", "", "1020", "6800"},
+        };
+        // The second time the same list is sent again: it must not be booked twice.
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            QCOMPARE(writeBooked(file, february, &error), QString("ok"));
+            QCOMPARE(storedBookings(file), expected);
+        }
+    }
+
     // A second connection holds the write lock: the transfer must report the failure and leave
     // the bookings of the last transfer.
     void lockedDatabaseKeepsOldBookings()
@@ -358,6 +390,7 @@
         QString error;
         QCOMPARE(writeBooked(file, sampleList(), &error), QString("ok"));
 
+        const Bookkeeping::Rows before = storedBookings(file);
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
         // IMMEDIATE takes the write lock at once; a plain BEGIN would take none before the first
@@ -372,6 +405,10 @@
         sqlite3_close(other);
         QCOMPARE(sqliteRows(file, "SELECT COUNT(*) FROM buchungen;").value(0).value(0),
                  QString("5"));
+        QCOMPARE(storedBookings(file), before);
+        // With the lock gone the same transfer goes through. Its one row is the sample's first.
+        QCOMPARE(writeBooked(file, changed, &error), QString("ok"));
+        QCOMPARE(storedBookings(file), before.mid(0, 1));
     }
 
     // The disk fills up in the middle of the inserts: the whole transfer is undone.
@@ -382,6 +419,7 @@
         QString error;
         QCOMPARE(writeBooked(file, sampleList(), &error), QString("ok"));
         const qint64 size = QFileInfo(file).size();
+        const Bookkeeping::Rows before = storedBookings(file);
 
         Bookkeeping::Rows many;
         // 3000 texts of 230 characters are about 690,000 bytes, far above the 64 KiB of growth
@@ -409,6 +447,7 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
         QCOMPARE(result, QString("failed"));
+        QCOMPARE(storedBookings(file), before);
         QCOMPARE(sqliteRows(file, "SELECT COUNT(*) FROM buchungen;").value(0).value(0),
                  QString("5"));
     }
